When a channel has a communication error, its tile leaves the last PV, SV and unit standing in their normal colours. Only the red mark in the caption row says that these readings are old, so an operator who looks at the value row can take a frozen PV for a present one. The PV, SV and unit texts should turn grey for as long as the tile carries the communication-error mark, however the mark is set, and should return to their normal colours when it goes. The texts themselves and the lamp colours must stay as they are.

When CommErr_flag for a channel is 1, refresh deliberately leaves the PV, the SV, the unit and the lamps as they were last seen for that channel. That is a sensible choice, because the last known value is still useful to an operator. The weakness is that nothing in the value row tells a kept value from a fresh one. The only sign is Label4, which setCommErrorMark shows with the error text.

The colours explain why. The constructor gives DispPv magenta text and DispSv dark green text through paintValueLabel, and neither setCommErrorMark nor the error branch of refresh changes them. Nothing is wrong with the stored values or with the decision to keep them. The tile simply has no second appearance for readings that are no longer being updated, so I want to give it one.

Grey text is the obvious choice, since it is widely understood as inactive and it differs clearly from both magenta and dark green. Blanking the readings would also avoid the confusion, but it would throw away what the error branch takes care to keep. Adding a word such as "old" to the text would need a new string-table entry and would change what DispPv holds. A colour changes neither the text nor the layout.

The next question is where the colour should be switched. The error branch of refresh looks like the natural place, but the main view also calls setCommErrorMark on tiles directly. If only refresh greyed the readings, a tile could carry the mark with bright values until its next refresh. I therefore switch the colour inside setCommErrorMark, with the same shown argument that drives Label4. The error branch already goes through that function, so it needs no call of its own.

The live path is different, because it hides Label4 with setShown and does not call setCommErrorMark. I leave that as it is, since going through setCommErrorMark would also need a text to write into Label4, which the live path has no reason to touch. Instead it calls the same helper with false, right after the mark is hidden. The call is made on every live refresh, because the mark may have been set by the main view or while the tile stood for another channel.

The helper is a file-local function, showStale, which takes the tile and a flag. The three labels are public members of Tile, so the function can reach them without a new declaration in the class. It needs no stored state either, because the flag together with fixed colours and the present text colour of Label_PV determines each label's colour completely. The PV and SV colours get local names, kPvColour and kSvColour, which the constructor and the helper share. Otherwise a later change of the PV colour in the constructor would be undone by the first live refresh.

The unit needs a little more care. Unlike DispPv and DispSv, Label_Unit has no colour assigned by this tile, so there is no constant to put back. Hard-coding black would be wrong under a dark desktop palette. Label_PV is a plain caption created by the same fixedLabel helper with the same parent, and showStale never recolours it, so its current WindowText colour is what the unit should have. Reading it on each call also means that the unit follows a changed palette at the next live refresh.

A refresh that changes nothing should also write nothing, which is the rule that setShown and setLabelText follow. paintValueLabel does not fit here, because it sets the palette unconditionally and also paints the background white, which the unit label must not get. The new setTextColour compares the present WindowText colour first and returns when it matches. When it does write, it changes only that one role, so the white background of DispPv and DispSv survives.

Take channel index 4 with the PV text "25.0" on a tile that already shows this channel, and let its CommErr_flag become 1. Under the present lines DispPv keeps "25.0" in 0xFF00FF, exactly as it looked while the link worked, and Label4 appears. Under the new lines DispPv still holds "25.0", but its text colour is 0x808080, and the SV and the unit are the same grey. When the flag returns to 0, the next live refresh puts back 0xFF00FF for the PV, 0x008000 for the SV and the colour of Label_PV for the unit.

A page change during an error is the second case to consider. If the tile last showed channel 4 and now stands for channel 24, which is also in error, valuesCh differs from ch and the texts are cleared. The labels then turn grey as well, which has no visible effect on empty text. If channel 24 is live instead, the live path restores the colours in the same call that brings in the new readings, so no grey is carried over from channel 4.

I leave the lamps out on purpose. Their fill colour is the information they carry, and a red LP lamp faded to grey could look like a lamp that is off. The comment in the error branch says that the readings and lamps stay as they were last seen, which would no longer be the whole truth for the readings. I reword it to say that the texts and the lamp fills stay while the mark turns the readings grey. The comment at the top of the file gets a sentence to the same effect.

A test should refresh a tile live, set CommErr_flag to 1, refresh again, and check that the three texts are unchanged while their WindowText colour is grey and the background of DispPv is still white. Clearing the flag and refreshing should restore the three normal colours, with the unit compared against Label_PV. A further case should call setCommErrorMark with true and then false without any refresh, since the main view uses that route. The lamp fills should be compared before and after the error to show that they do not move.

@@ -3,7 +3,8 @@
  * tables on each refresh. A refresh first settles whether the tile is hidden, marked with a
  * communication error or live, and only the live path reads new values. The tile remembers which
  * channel its contents belong to, so that values left standing through an error are never shown
- * under another channel's name.
+ * under another channel's name. The PV, SV and unit are grey for as long as the error mark
+ * stands, because they are then the last readings and not the present ones.
  */
 #include "Tile.h"
 
@@ -33,6 +34,44 @@
     return l;
 }
 
+// Text colours of the PV and the SV while the link works, and of all readings while the tile
+// carries the communication-error mark.
+constexpr int32_t kPvColour = kMagenta;
+constexpr int32_t kSvColour = kDarkGreen;
+constexpr int32_t kStaleGrey = 0x808080;
+
+// Changes the text colour alone and keeps the background. A label that already has the colour is
+// left alone, so a refresh that changes nothing writes no palette.
+void setTextColour(QLabel *l, const QColor &colour) {
+    QPalette p = l->palette();
+    if (p.color(QPalette::WindowText) == colour)
+        return;
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
+
+// One reading of the tile and its text colour while the link works.
+struct Reading {
+    QLabel *label;
+    QColor live;
+};
+
+// Greys the PV, SV and unit of the tile, or gives them back their own colours. The lamps are left
+// out, because their fill is what they report and a greyed alarm could pass for none.
+void showStale(const Tile &tile, bool stale) {
+    // The unit has no colour of its own. It takes that of the PV caption, which is never
+    // recoloured and so still follows the palette of the window.
+    const QColor plain = tile.Label_PV->palette().color(QPalette::WindowText);
+    const Reading readings[] = {
+        {tile.DispPv, colorFromBgr(kPvColour)},
+        {tile.DispSv, colorFromBgr(kSvColour)},
+        {tile.Label_Unit, plain},
+    };
+    const QColor grey = colorFromBgr(kStaleGrey);
+    for (const Reading &r : readings)
+        setTextColour(r.label, stale ? grey : r.live);
+}
+
 // Unit of the tile by the channel's input type; nullptr leaves the unit as it is.
 const QString *unitText(const SharedTables &t, const TileTexts &tx, int ch) {
     switch (temperatureUnit(t, ch)) {
@@ -56,10 +95,10 @@
     constexpr int y = 24, h = 22;
     Label_PV = fixedLabel(this, QStringLiteral("PV"), {6, y, 24, h});
     DispPv = fixedLabel(this, {}, {30, y, 72, h}, Qt::AlignRight | Qt::AlignVCenter);
-    paintValueLabel(DispPv, kMagenta);
+    paintValueLabel(DispPv, kPvColour);
     Label_SV = fixedLabel(this, QStringLiteral("SV"), {106, y, 24, h});
     DispSv = fixedLabel(this, {}, {130, y, 72, h}, Qt::AlignRight | Qt::AlignVCenter);
-    paintValueLabel(DispSv, kDarkGreen);
+    paintValueLabel(DispSv, kSvColour);
     Label_Unit = fixedLabel(this, {}, {204, y, 46, h});
     Label_A1 = lamp(this, QStringLiteral("A1"), {252, y, 28, h});
     Label_LP = lamp(this, QStringLiteral("LP"), {282, y, 28, h});
@@ -93,9 +132,12 @@
         setTitle(caption);
 }
 
+// The readings change colour here and not in refresh(), because the main view also sets the mark
+// directly; mark and grey then always come and go together.
 void Tile::setCommErrorMark(bool shown, const QString &text) {
     setLabelText(Label4, text);
     setShown(Label4, shown);
+    showStale(*this, shown);
 }
 
 void Tile::refresh(const SharedTables &t, TextCache &texts, const TileTexts &tx, int ch) {
@@ -106,9 +148,10 @@
         return;
     }
     if (t.CommErr_flag[ch] == 1) {
-        // PV, SV, unit and lamps stay as they were last seen for this channel. After a page
-        // change they belong to another channel: then the tile shows no values at all rather
-        // than that channel's under this one's name.
+        // The texts of PV, SV and unit and the fills of the lamps stay as they were last seen for
+        // this channel; setting the mark below turns the three texts grey. After a page change
+        // they belong to another channel: then the tile shows no values at all rather than that
+        // channel's under this one's name.
         if (valuesCh != ch) {
             setLabelText(DispPv, QString());
             setLabelText(DispSv, QString());
@@ -124,6 +167,9 @@
         return;
     }
     setShown(Label4, false);
+    // Done on every live refresh, because the mark may have been set outside refresh() or while
+    // the tile stood for another channel.
+    showStale(*this, false);
     // An input type without a unit keeps the unit shown, but never another channel's.
     if (const QString *unit = unitText(t, tx, ch))
         setLabelText(Label_Unit, *unit);
